When someone picks the family of a subfamily, the choices carry only the family's description. Two families with the same description give two identical entries, and a family with a blank description gives an empty one, so the user cannot tell which family a choice stands for and may file the subfamily under the wrong one. Every family offered should have a readable text that differs from all the others, using its code where the description is not enough. Families whose description is already distinct should read exactly as they do now, still listed by description.

`CodeTables::familyChoices` reads `codigo` and `descricao` from `familias` for every code above 0, ordered by `descricao`, and returns each pair with the description untouched. The code is in the pair, but the text says nothing about it. The subfamily form iterates over these pairs, and it probably shows the text and keeps the code behind it. What the user can distinguish is then exactly what `descricao` distinguishes.

That fails in two situations. Suppose family 3 and family 12 are both called "Bebidas": the function returns (3, "Bebidas") and (12, "Bebidas"), two choices that read the same. If family 5 has an empty description, it returns (5, ""), an entry with nothing to read. Nothing in the query or the loop prevents either case. The duplicate check on families is probably about the code alone, so such rows can probably be saved or imported. Whichever entry is picked, a valid family code is stored, so a wrong choice raises no error.

The order has a related weakness. Sorting by `descricao` alone leaves the relative order of two equal descriptions up to the server, so the two "Bebidas" may swap places between one opening of the form and the next. Adding `codigo` as a second sort key fixes their order and changes nothing between families whose descriptions sort differently.

I considered refusing a second family with the same description when it is saved. That would be a new business rule on the table. It would not help with rows that already exist, and it could refuse a save that works today. Showing the code on every entry would be simpler, but it would change the text for every shop to solve a problem that only a few rows have. I therefore add the code only where the description is not enough, in the function that builds the choices, so the form needs no change.

The new texts are "Bebidas (3)" and "Bebidas (12)" for shared descriptions and "(5)" for a blank one. With a family 7 called "Padaria" in the same table, its entry stays "Padaria". A small helper, `withCode`, builds the text, and `tellApart` decides which entries need it. Both sit in the anonymous namespace, because no other file needs them and the signature of `familyChoices` stays as it is.

Descriptions are compared after `simplified()`. "Bebidas" and "Bebidas " are different strings, but on screen they look the same, and a description made only of spaces looks blank. Comparing the simplified text catches both cases. An entry that needs no code keeps its original string, spaces included, so its text is exactly the one returned today. I do not fold case: "BEBIDAS" and "Bebidas" can be told apart by eye, and adding codes to them would change entries that already work.

A single pass is not quite sufficient. Take families 3 and 12 called "Bebidas" and family 5 whose own description is "Bebidas (3)". After one pass family 3 reads "Bebidas (3)", the same as family 5, which was unique when the texts were counted. So `tellApart` counts again after any pass that added a code. The second pass finds "Bebidas (3)" twice, leaves family 3 alone because it already carries its code, and turns family 5 into "Bebidas (3) (5)". The text is clumsy but unambiguous, and the case should be rare.

The loop must end, and its result must be distinct. Each repeated pass follows one that added at least one code, and the `coded` set ensures that a family gets its code only once, so there can be no more such passes than families. When a pass adds nothing, every entry without a code is non-blank and unique. Two entries with codes cannot be equal either, because each ends in its own code in parentheses. This relies on `codigo` being unique in `familias`, which it should be as the key of the table. In the ordinary case, where every description is distinct, there is one pass and no text is modified.

A caller notices two things: the text of an ambiguous or blank entry now includes the code, and entries with equal descriptions come in code order. The code in each pair is unchanged, so what gets stored for a subfamily stays correct. It still has to be checked that the form does not compare the returned text with the raw `descricao` somewhere; matching by code would be unaffected.

A test should insert families with distinct, repeated, space-padded and blank descriptions and compare the whole returned list, codes included. It should pin that "Padaria" comes back untouched, that both "Bebidas" carry their codes with 3 before 12, and that the blank one reads "(5)". A separate case with "Bebidas (3)" as a real description should check that all the texts differ, and family 0 should still be absent.

@@ -3,12 +3,18 @@
  * its columns, its duplicate message, the count queries with messages that guard a removal, and,
  * for families, units and VAT, an InvoicingMirror mapping columns to a capitalised table of the
  * same name. Row types pair read, from a DbRow, with values, a column map for writing.
- * familyChoices lists families for selection, and the last three functions convert colours to and
- * from an integer with red in the low byte.
+ * familyChoices lists families for selection, adding the code to a description that is blank or
+ * shared, and the last three functions convert colours to and from an integer with red in the low
+ * byte.
  */
 #include "masterdata/codetables.h"
 
 #include "app/dbrow.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 // Both overloads build a RemovalGuard from UTF-8 text; this one takes SQL already built, such as
@@ -72,6 +78,38 @@
     return t;
 }
 
+// A choice's text with its code: "Bebidas (12)", or "(12)" alone when there is no description.
+QString withCode(const QString& description, int code)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(code);
+    return description.isEmpty() ? suffix : description + QLatin1Char(' ') + suffix;
+}
+
+// Rewrites the texts of a list of choices (code, description) so that none is blank and no two read the same: a text
+// that is blank, or that another choice also has, gets its code. The other texts stay as they are.
+void tellApart(QList<QPair<int, QString>>& choices)
+{
+    QSet<int> coded;
+    // Counts again after a pass that added a code, since "Bebidas (12)" may be another choice's own description.
+    // A choice gets its code only once, so the passes end.
+    for (bool again = true; again;) {
+        again = false;
+        // Spaces around the words, or repeated between them, hardly show on screen: they make no difference here.
+        QHash<QString, int> uses;
+        for (const auto& [code, text] : std::as_const(choices))
+            ++uses[text.simplified()];
+        for (auto& [code, text] : choices) {
+            const QString key = text.simplified();
+            const bool clear = !key.isEmpty() && uses.value(key) == 1;
+            if (clear || coded.contains(code))
+                continue;
+            text = withCode(key, code);
+            coded.insert(code);
+            again = true;
+        }
+    }
+}
+
 // Each pair maps a column to the column of the same name in the mirrored table.
 const QPair<QString, QString> kCode{QStringLiteral("codigo"), QStringLiteral("codigo")};
 const QPair<QString, QString> kDescription{QStringLiteral("descricao"), QStringLiteral("descricao")};
@@ -299,12 +337,15 @@
 {
     QList<QPair<int, QString>> out;
     // Family 0 is left out, as the subfamily check also refuses it, and the list is sorted by
-    // description.
-    for (const QSqlRecord& r :
-         db.rows(QStringLiteral("select codigo, descricao from familias where codigo > 0 order by descricao"))) {
+    // description, families with the same one by code.
+    const QString sql =
+        QStringLiteral("select codigo, descricao from familias where codigo > 0 order by descricao, codigo");
+    for (const QSqlRecord& r : db.rows(sql)) {
         const DbRow row(r);
         out.append({row.toInt(QStringLiteral("codigo")), row.toString(QStringLiteral("descricao"))});
     }
+    // Nothing else in the list tells the user which of two equal descriptions is which.
+    tellApart(out);
     return out;
 }
 
